The checking output looks up remembered bytes and remembered texts with the same hand-written map search, once for each map. The rule that an empty entry still counts as remembered should be stated and implemented once, so that both lookups stay in step. Results must stay the same.

`bytesBefore` and `pendingText` ask the same question of two maps: does this run already hold something for `path`, and if so, what? Each answers it with its own `find` and its own comparison against `end()`. One then returns the value and the other returns a pointer to it. The comment explaining that an empty text is a real entry stands only above `pendingText`, although `bytesBefore` depends on the same distinction.

`pendingFiles_` and `pendingBytes_` are both maps from string to string, so one small function that takes the map and the path serves both. I put it in the existing unnamed namespace, because it needs no access to the class and the class declaration can stay as it is. It returns a pointer, with null for a missing entry, since that is already the contract of `pendingText`. Returning a string would lose the difference between an absent entry and an empty one. Merging the two maps into one map of pairs would be a larger step, and it would tie together the texts used for comparison and the bytes used for the diff. `pendingText` stays as a named member, so its callers are unaffected.

The empty entry is the case to watch. If `pendingBytes_` holds an empty string for `a.html`, the present `bytesBefore` returns that empty string and does not read the disk. The new one gets a non-null pointer to the empty string, so it returns the same. If there is no entry for `a.html`, the iterator equals `end()` today and the pointer is null afterwards, and both versions go on to `readBytesFromDisk(path, false)`. `pendingText` gives a pointer to the stored text or null, as before.

The remark that the pointer leads into the map moves to the shared function, where it now holds for both maps. `bytesBefore` still returns a copy, so no pointer escapes from it. A test worth having writes empty content over a non-empty file with the diff on, then writes other content to the same path: the second diff must start from no bytes, not from those on disk.

@@ -52,6 +52,13 @@
   return directory.empty() ? std::string(".") : directory.str();
 }
 
+// What `entries` holds for `path`, null where it has no entry; an empty text is a real entry. The
+// pointer leads into the map, so it shows later changes of that entry.
+const std::string* findEntry(const std::map<std::string, std::string>& entries, const char* path) {
+  const auto entry = entries.find(path);
+  return entry == entries.end() ? nullptr : &entry->second;
+}
+
 }  // namespace
 
 bool CheckingOutput::makeDirectory(const char* path, SystemFailure* failure) {
@@ -82,14 +89,11 @@
 }
 
 std::string CheckingOutput::bytesBefore(const char* path) {
-  const auto pending = pendingBytes_.find(path);
-  if (pending != pendingBytes_.end()) return pending->second;
+  if (const std::string* pending = findEntry(pendingBytes_, path)) return *pending;
   return readBytesFromDisk(path, false);
 }
 
-// Null means that no change of the path is recorded; an empty text is a real entry. The pointer
-// leads into the map, so it shows later changes of that entry.
+// Null means that no change of the path is recorded.
 const std::string* CheckingOutput::pendingText(const char* path) const {
-  const auto pending = pendingFiles_.find(path);
-  return pending == pendingFiles_.end() ? nullptr : &pending->second;
+  return findEntry(pendingFiles_, path);
 }
